The text formats of the data files are harder to maintain than they need to be, because several rules are written out more than once. parseDecimal spells out how to read a run of digits three times, and one copy words its test differently. The "[r]", "[n]" and "[space]" markers are typed separately for encoding and decoding. parsePoint and parseRect pass a count that nothing ties to the places they then index. Please simplify this so that each of these rules has one home. Every function must keep its signature and return exactly what it returns today, since saved files depend on it.

The weak spot is repetition rather than a wrong result. parseDecimal walks over digits in three loops: one for the whole part, one for the fraction and one for the exponent. The first loop asks isDigit() together with unicode() < 0x80, while the other two compare against u'0' and u'9'. These tests accept the same characters, because the only ASCII characters that isDigit() accepts are 0 to 9. A reader still has to prove that before trusting the function.

The exponent branch adds to this. It tests for a digit once in an if and then again in the while directly below, and it repeats the sign test from the start of the number. The variable i also changes its meaning along the way: first it is the scan position, and at the end it marks the end of the number. That is why the look-ahead needs a second variable j and a comment about when i may move.

I want one helper that returns the position after a run of digits and one that returns the position after an optional sign. Both take the view and a position, and both return that position unchanged when there is nothing to skip. With that contract, the question whether any digits were present becomes a comparison of two positions, so parseDecimal needs no counter inside a loop and no separate test before the exponent loop.

The obvious shortcut would be to hand the text to toDouble() and drop the scanning. That does not work here, because the function reads a leading number and ignores what follows it, whereas toDouble() reports failure on trailing text. Finding the end of the number therefore has to stay, and toDouble() keeps converting only the part between start and end. The fallback to 0.0 when ok is false stays as well.

An input that exercises most of the branches is " -12.5e+x". Today the blank is skipped, so start is 1, and the minus sign moves i to 2. The whole part takes i to 4, the point and the fraction take it to 6, and digits is 3. At the e, j moves over the plus sign to 8, finds an x, and i stays at 6. The text that gets converted is "-12.5".

With the helpers, start is again 1, the whole part begins at 2 and ends at 4, and the fraction begins at 5 and ends at 6, which again gives three digits. After the e, the sign helper returns 8 and the digit helper returns 8 too. Since the two positions are equal, end stays at 6 and the result is -12.5 as before. For "1.5e2" the digit helper moves from 4 to 5, so end becomes 5 and the result is 150.

The bounds need some care at the end of the text. For "1.5e", the position after the e equals the size of the view. Both helpers compare the position with s.size() before they read a character, so they return that position and the exponent is ignored. For "." both digit runs are empty, the sum is 0, and the early return of 0.0 applies. A sign alone ends the same way, while ".5" and "5." each count one digit and are converted.

parseNumbers has a different form of repetition. It takes count at run time and returns a QList<int>, and parsePoint and parseRect then index that list with literal positions. The 2 and the 4 must agree with the highest index used, but the compiler has no way to check this. The comment about filling the list with zeros exists mainly to reassure callers about that indexing.

Making the count a template parameter and returning std::array<int, Count> puts the number into the type. parsePoint and parseRect can then unpack the result into named values with structured bindings, and a count that does not match the number of names fails to compile. This also removes the heap-allocated list for two or four integers, although that is a side effect and not the reason. The file needs the array header for this and no longer needs to include QList.

The zero fill has to survive the move. For "(5)" the inner text is "5", which has no comma, so the first pass reads 5 and sets from to 2. That is beyond the inner size of 1, so the loop ends and the second value is never assigned. Today it is 0 because the list is filled with zeros. The array has to be value-initialised with empty braces to give the same QPoint(5, 0), because without the braces its elements would be indeterminate.

The escape markers are a contract between encodeTextEscapes and decodeTextEscapes, yet each function types its own literals. A typo in one of them would compile and would quietly break the round trip of saved text. I give the three markers names at the top of the file as QLatin1String constants. QString has overloads of replace, prepend and remove for that type, so the calls keep their shape. I considered a table of character and marker pairs, but "[space]" behaves differently from the other two, since it is put in front of the text and simply removed on reading. A table would need an exception for it.

The leading blank test in encodeTextEscapes can be simpler too. It inspects the original text and must therefore exclude CR and LF by hand. After the two replacements, s already begins with a bracket if the text began with either of them, and otherwise it still begins with the same character as text. Asking whether s begins with a blank is therefore the same question without the two exclusions. For "\na", s is "[n]a", its first character is not blank, and the result stays "[n]a". For " a", the first character is still the blank, so the result stays "[space] a". An empty text stays empty through both replacements, so the isEmpty() guard works on s as well. The order matters, though: the test has to remain after the replacements, and the comment should say so.

None of this should be noticeable to callers. The record table reads its decimals, points and rectangles through these parsers, and the template loader uses parseDecimal and decodeTextEscapes, so the signatures and the results have to stay as they are. The new helpers and constants belong in the unnamed namespace, which means the header does not change. I also keep the sequence of replacements in the decoder, because an odd input such as nested brackets could give a different result if the order changed.

A test should pin down the boundaries where the scanning could drift: "1.5e", "1.5e+", ".5", "5.", a lone sign, and a digit from another script directly after ASCII digits, which must end the number. For parseNumbers, the useful cases are "(5)", an empty text and a text with more numbers than needed, all read through parsePoint and parseRect. For the escapes, texts that begin with a tab, a CR and an LF cover the simplified condition, and decoding each encoded text should return the original. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -7,9 +7,9 @@
 
 #include "numbers.h"
 
-#include <QList>
 #include <QStringView>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -18,18 +18,40 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
+// Markers of the escaped texts, written by encodeTextEscapes() and read by decodeTextEscapes().
+constexpr QLatin1String kReturnMarker("[r]");
+constexpr QLatin1String kNewlineMarker("[n]");
+constexpr QLatin1String kBlankMarker("[space]");
+
+// The position after the digits 0 to 9 that start at i, or i itself when there are none.
+// QChar::isDigit() would also accept digits of other scripts.
+qsizetype skipDigits(QStringView s, qsizetype i)
+{
+    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9')
+        ++i;
+    return i;
+}
+
+// The position after a sign at i, or i itself when there is none.
+qsizetype skipSign(QStringView s, qsizetype i)
+{
+    const bool sign = i < s.size() && (s[i] == u'-' || s[i] == u'+');
+    return sign ? i + 1 : i;
+}
+
 // The numbers of "(a,b,...,)": drop the first and last character, split at the commas.
-QList<int> parseNumbers(const QString &text, int count)
+template <std::size_t Count>
+std::array<int, Count> parseNumbers(const QString &text)
 {
-    // Filled with zeros up to count, so callers may index every place however short the text is.
-    QList<int> values(count, 0);
+    // Starts as zeros, so a number that the text lacks reads as 0.
+    std::array<int, Count> values{};
     if (text.size() < 2)
         return values;
     const QStringView inner = QStringView(text).mid(1, text.size() - 2);
     qsizetype from = 0;
-    // "(5,7,)" has the inner text "5,7,": the commas at 1 and 3 give 5 and 7. Numbers beyond count
+    // "(5,7,)" has the inner text "5,7,": the commas at 1 and 3 give 5 and 7. Numbers beyond Count
     // are ignored.
-    for (int n = 0; n < count && from <= inner.size(); ++n) {
+    for (std::size_t n = 0; n < Count && from <= inner.size(); ++n) {
         qsizetype comma = inner.indexOf(u',', from);
         // The last number may lack its comma; it then runs to the end of the inner text.
         if (comma < 0)
@@ -70,14 +92,14 @@
 
 QPoint parsePoint(const QString &text)
 {
-    const QList<int> v = parseNumbers(text, 2);
-    return QPoint(v[0], v[1]);
+    const auto [x, y] = parseNumbers<2>(text);
+    return QPoint(x, y);
 }
 
 PixRect parseRect(const QString &text)
 {
-    const QList<int> v = parseNumbers(text, 4);
-    return {v[0], v[1], v[2], v[3]};
+    const auto [left, top, right, bottom] = parseNumbers<4>(text);
+    return {left, top, right, bottom};
 }
 
 QString formatDecimal4(double v)
@@ -93,66 +115,51 @@
 double parseDecimal(const QString &text)
 {
     const QStringView s(text);
-    qsizetype i = 0;
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
-    const qsizetype start = i;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
-        ++i;
-    qsizetype digits = 0;
-    // isDigit() also accepts digits of other scripts, hence the limit to ASCII.
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 0x80) {
-        ++i;
-        ++digits;
-    }
-    if (i < s.size() && s[i] == u'.') {
-        ++i;
-        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-            ++i;
-            ++digits;
-        }
+    qsizetype start = 0;
+    while (start < s.size() && isBlank(s[start]))
+        ++start;
+    const qsizetype whole = skipSign(s, start);
+    qsizetype end = skipDigits(s, whole);
+    qsizetype digits = end - whole;
+    if (end < s.size() && s[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(s, fraction);
+        digits += end - fraction;
     }
     // A sign or a point alone is no number; ".5" and "5." are, since digits on both sides of the
     // point are counted together.
     if (digits == 0)
         return 0.0;
-    // An exponent counts only when digits follow it.
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        // Looks ahead with j and moves i only once a digit is found: "1.5e" reads as 1.5, "1.5e2"
-        // as 150.
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'-' || s[j] == u'+'))
-            ++j;
-        if (j < s.size() && s[j] >= u'0' && s[j] <= u'9') {
-            while (j < s.size() && s[j] >= u'0' && s[j] <= u'9')
-                ++j;
-            i = j;
-        }
+    // An exponent counts only when digits follow it: "1.5e" reads as 1.5, "1.5e2" as 150.
+    if (end < s.size() && (s[end] == u'e' || s[end] == u'E')) {
+        const qsizetype exponent = skipSign(s, end + 1);
+        const qsizetype exponentEnd = skipDigits(s, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
     }
     bool ok = false;
-    const double v = s.mid(start, i - start).toDouble(&ok);
+    const double v = s.mid(start, end - start).toDouble(&ok);
     return ok ? v : 0.0;
 }
 
 QString encodeTextEscapes(const QString &text)
 {
     QString s = text;
-    s.replace(u'\r', QStringLiteral("[r]"));
-    s.replace(u'\n', QStringLiteral("[n]"));
-    // Looks at the original text, because s has already been changed. A leading CR or LF needs no
-    // marker, as it now begins with a bracket: " a" becomes "[space] a", while "\na" becomes
-    // "[n]a".
-    if (!text.isEmpty() && isBlank(text.at(0)) && text.at(0) != u'\r' && text.at(0) != u'\n')
-        s.prepend(QStringLiteral("[space]"));
+    s.replace(u'\r', kReturnMarker);
+    s.replace(u'\n', kNewlineMarker);
+    // Must follow the replacements: a leading CR or LF is a bracket by now and needs no marker.
+    // " a" becomes "[space] a", while "\na" becomes "[n]a".
+    if (!s.isEmpty() && isBlank(s.at(0)))
+        s.prepend(kBlankMarker);
     return s;
 }
 
 QString decodeTextEscapes(const QString &text)
 {
     QString s = text;
-    s.replace(QStringLiteral("[r]"), QStringLiteral("\r"));
-    s.replace(QStringLiteral("[n]"), QStringLiteral("\n"));
-    s.remove(QStringLiteral("[space]"));
+    s.replace(kReturnMarker, QStringLiteral("\r"));
+    s.replace(kNewlineMarker, QStringLiteral("\n"));
+    s.remove(kBlankMarker);
     return s;
 }
 
